The scroll view tests scroll once, vertically and within range, and check little else about scrolling. Horizontal scrolling, requests past either vertical end, content that fits again after being scrolled, the notification after a scroll, moving the view and enabling it again are all unchecked. The test for a second Init also says that no view may be created, yet it only compares the old pointer. Extend the tests to pin these behaviours down, along with the page size, the stored content height and what an adopting scroll view shares, so that regressions are caught. Keep the existing checks.

The content test sets the content to 2000 by 400, scrolls vertically to 100 and reads 100 back. That is one scroll, on one axis, comfortably inside the range. It proves that ScrollVerticallyToPixels reaches the position getter, but it says nothing about the ends of the range, the horizontal axis or what the owner of the view is told. Those are the parts that painted content depends on, so I want them pinned down here.

The first gap is UpdateScroll. The header of LScrollView declares it as a virtual method that is called after every scroll, and a subclass probably uses it to keep painted content in step. The fixture holds a plain LScrollView, whose UpdateScroll does nothing, so a broken notification cannot be noticed. I therefore give the fixture a small subclass, RecordingScrollView, which counts the calls and stores the position that it finds during the last one.

I make that subclass the fixture's member rather than a local object in one test. A second object initialised with id 0 would adopt the existing view, and the test would then depend on which of the two objects is notified. With the member itself recording, that question does not arise. The subclass derives publicly and overrides only the empty hook, so the other tests of the fixture use the same operations as before.

I do not pin the exact number of notifications. The header promises a call after a scroll, not that there is exactly one, so an exact count would tie the test to an implementation detail. I reset updates to 0, scroll, and expect it to be greater than 0. The stored position carries the stricter part: after a vertical scroll to 100 it has to be (0, 100), which also shows that the hook runs once the new position is in place and not before.

For the horizontal axis LScrollView declares a position getter but no counterpart to ScrollVerticallyToPixels. I set the value of the horizontal QScrollBar instead, and the file already reaches the vertical bar through GetScrollView(). With 2000 pixels of content and at most 300 visible, at least 1700 can be scrolled, so 700 is safely in range. The expected position is then (700, 100), because moving one bar must leave the other axis alone.

The ends need values that do not depend on the style. The thickness of a scroll bar varies, so I cannot write the largest vertical position as a constant. I ask for 5000 and compare the result with 400 minus the height of the viewport. If the horizontal bar took 15 pixels, for example, the viewport would be 135 high and the expected position 265. A request for -50 must end at 0. Under the present lines neither request is made, so a version that returned 5000 unchanged would still pass.

Shrinking is the case where stale state is most likely. After scrolling to (700, 100) I set the content to 100 by 50, which fits the area of 300 by 150. Once events are processed, both positions must be 0 and both bars must be gone. I deliberately leave the document's size out of this test. While the bars are still showing, the visible area may be counted with or without them, and the declared behaviour does not settle which is meant.

Moving the view deserves its own case, because the minimum size of the document depends on the visible area. I set 100 by 50, move the view to (20, 10) with a size of 400 by 200, and set the same content again. The document must now be 400 by 200, which rules out a minimum remembered from the earlier size. I repeat SetContentSize after the move because nothing promises that a move alone resizes the document.

In the content test itself I add two small checks. With content that fits and no bars, a page is the whole visible area, so the page size must be 300 by 150; I call Settle first so that pending layout cannot influence it. After the content is set to 2000 by 400, the present lines read back only the stored width, 2000. I add the stored height, 400, since a mix-up of the two values would otherwise go unseen.

The disabling test checks the document and the vertical bar, although SetScrollEnabled is declared to act on the document and the scroll bars together. I add the horizontal bar and then enable everything again. A version that can only switch off would pass the present lines, but it would leave a control dead for the user. All three widgets therefore have to report enabled after the second call.

The comment on the second Init says that it must neither replace the view nor create one, but the line below it compares only the pointer. Suppose Init(window, 5, 0, 0) kept the old pointer and still registered a stray view under id 5: the present check passes. Expecting GetControl(5) to be null makes that case fail. For the adopter I compare the document as well as the view, then size the content through it and expect 2000 by 400 on the document that the first object sees.

The main risk is timing. The file already notes that the scroll bars appear only after pending events have been processed, so each new scrolling test calls Settle after sizing the content and before scrolling. The scroll itself needs no such wait, because the present test reads its position at once. No existing expectation is loosened, and the only new type is local to this file. Running the tests with a second widget style would still be a useful check of the computed vertical end.

@@ -18,6 +18,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counts the calls of UpdateScroll and keeps the position that the last of them found.
+class RecordingScrollView : public LScrollView {
+public:
+    void UpdateScroll() override {
+        ++updates;
+        lastPosition =
+            QPoint(GetScrolledPositionHorizontalPixels(), GetScrolledPositionVerticalPixels());
+    }
+    int updates = 0;
+    QPoint lastPosition{-1, -1};
+};
+
 // The scroll view is declared after the window and so is destroyed before it. TearDown has by then
 // already taken down the window's widgets and run the pending deletions.
 class ScrollViewTest : public ::testing::Test {
@@ -34,7 +46,7 @@
         Settle();
     }
     LMacWindow window;
-    LScrollView scroll;
+    RecordingScrollView scroll;
 };
 
 TEST_F(ScrollViewTest, ContentSizesNeverBelowTheVisibleArea) {
@@ -46,6 +58,9 @@
     EXPECT_EQ(scroll.GetSubView()->size(), QSize(300, 150));
     EXPECT_FALSE(scroll.IsHScrollVisible());
     EXPECT_FALSE(scroll.IsVScrollVisible());
+    // Without scroll bars a page is the whole visible area.
+    Settle();
+    EXPECT_EQ(QSize(scroll.GetPageWidthPixels(), scroll.GetPageHeightPixels()), QSize(300, 150));
     scroll.SetContentSize(2000, 400);
     EXPECT_EQ(scroll.GetSubView()->width(), 2000);
     EXPECT_EQ(scroll.GetSubView()->height(), 400);
@@ -58,16 +73,69 @@
     scroll.ScrollVerticallyToPixels(100);
     EXPECT_EQ(scroll.GetScrolledPositionVerticalPixels(), 100);
     EXPECT_EQ(scroll.GetContentSizeHorizontalPixels(), 2000);
+    EXPECT_EQ(scroll.GetContentSizeVerticalPixels(), 400);
     int x = -1, y = -1, w = 0, h = 0;
     scroll.GetViewSize(x, y, w, h);
     // The view's own rectangle, unchanged by scrolling or by the size of the content.
     EXPECT_EQ(QRect(x, y, w, h), QRect(0, 0, 300, 150));
 }
 
+TEST_F(ScrollViewTest, ScrollsAreReportedAtTheirNewPosition) {
+    scroll.SetContentSize(2000, 400);
+    Settle();
+    scroll.updates = 0;
+    scroll.ScrollVerticallyToPixels(100);
+    EXPECT_GT(scroll.updates, 0);
+    EXPECT_EQ(scroll.lastPosition, QPoint(0, 100));
+    // The horizontal bar is moved directly; the vertical position must not change with it.
+    scroll.updates = 0;
+    scroll.GetScrollView()->horizontalScrollBar()->setValue(700);
+    EXPECT_GT(scroll.updates, 0);
+    EXPECT_EQ(scroll.lastPosition, QPoint(700, 100));
+}
+
+TEST_F(ScrollViewTest, VerticalScrollingStopsAtTheEndsOfTheContent) {
+    scroll.SetContentSize(2000, 400);
+    Settle();
+    // The viewport is lower than 150 by the horizontal bar, whose height depends on the style.
+    scroll.ScrollVerticallyToPixels(5000);
+    EXPECT_EQ(scroll.GetScrolledPositionVerticalPixels(),
+              400 - scroll.GetScrollView()->viewport()->height());
+    scroll.ScrollVerticallyToPixels(-50);
+    EXPECT_EQ(scroll.GetScrolledPositionVerticalPixels(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsAgainIsNoLongerScrolled) {
+    scroll.SetContentSize(2000, 400);
+    Settle();
+    scroll.ScrollVerticallyToPixels(100);
+    scroll.GetScrollView()->horizontalScrollBar()->setValue(700);
+    scroll.SetContentSize(100, 50);
+    Settle();
+    EXPECT_EQ(scroll.GetScrolledPositionHorizontalPixels(), 0);
+    EXPECT_EQ(scroll.GetScrolledPositionVerticalPixels(), 0);
+    EXPECT_FALSE(scroll.IsHScrollVisible() || scroll.IsVScrollVisible());
+}
+
+TEST_F(ScrollViewTest, ContentFillsTheAreaTheViewIsMovedTo) {
+    scroll.SetContentSize(100, 50);
+    scroll.MoveScrollViewPixels(20, 10, 400, 200);
+    EXPECT_EQ(scroll.GetScrollView()->geometry(), QRect(20, 10, 400, 200));
+    // The same content is now raised to the larger area.
+    scroll.SetContentSize(100, 50);
+    EXPECT_EQ(scroll.GetSubView()->size(), QSize(400, 200));
+}
+
 TEST_F(ScrollViewTest, DisablingReachesTheDocumentAndScrollBars) {
     scroll.GetScrollView()->SetScrollEnabled(false);
     EXPECT_FALSE(scroll.GetSubView()->isEnabled());
     EXPECT_FALSE(scroll.GetScrollView()->verticalScrollBar()->isEnabled());
+    EXPECT_FALSE(scroll.GetScrollView()->horizontalScrollBar()->isEnabled());
+    // Enabling again reaches the same three.
+    scroll.GetScrollView()->SetScrollEnabled(true);
+    EXPECT_TRUE(scroll.GetSubView()->isEnabled());
+    EXPECT_TRUE(scroll.GetScrollView()->verticalScrollBar()->isEnabled());
+    EXPECT_TRUE(scroll.GetScrollView()->horizontalScrollBar()->isEnabled());
 }
 
 TEST_F(ScrollViewTest, SecondInitIsIgnoredAndAnIdIsAdopted) {
@@ -75,11 +143,16 @@
     // The second Init, with another id, must neither replace the view nor create one.
     scroll.Init(window, 5, 0, 0);
     EXPECT_EQ(scroll.GetScrollView(), first);
+    EXPECT_EQ(window.GetControl(5), nullptr);
     LScrollView adopter;
     // The window already has a scroll view under id 0, so a fresh LScrollView takes that one over
     // instead of making its own.
     adopter.Init(window, 0, 0, 0);
     EXPECT_EQ(adopter.GetScrollView(), first);
+    // The document comes with the view, so a size set through the adopter reaches the same one.
+    EXPECT_EQ(adopter.GetSubView(), scroll.GetSubView());
+    adopter.SetContentSize(2000, 400);
+    EXPECT_EQ(scroll.GetSubView()->size(), QSize(2000, 400));
 }
 
 TEST(WindowSize, StoreThenRestoreKeepsTheClientSize) {
